When the host cannot open its JACK client, it always says that no JACK server is running, even if a server answered and the failure was something else, such as a protocol version mismatch or inaccessible shared memory. That sends the user looking in the wrong place. The error should give the cause JACK reports, along with its status value. The message for a missing server should stay as it is.

The constructor passes `&status` to `jack_client_open()` and then never reads it. Any null `client_` becomes the same `HostError`, "no JACK server is running (JACK_DEFAULT_SERVER picks which one)". That is right for one cause of failure, but JACK reports several others through the bits of `jack_status_t`. The constructor also installs `quietJackError` as both the error and the info function, so the library's own explanation is discarded. The exception is therefore the only thing the user gets to read, and it can be wrong.

Two examples show the difference. With no server, JACK normally returns `JackFailure | JackServerFailed`, which is 0x11; the present text is correct there and stays identical. With a library that does not match the server, the status can be `JackFailure | JackVersionError`, which is 0x401. Today that also reads as no server running, so the user may start a second server or change `JACK_DEFAULT_SERVER` for nothing. For a client named kantorix-host it will read "JACK refused the client 'kantorix-host': the server and the JACK library differ in protocol version (status 0x401)".

I could let JACK's own messages through instead, but the comment at `quietJackError` says that the host reports a failed connection in one line, and the library's output would break that. The status is already at hand and fits in one line. A small function in the anonymous namespace can turn it into the message, which keeps the constructor short. The exception remains a `HostError` with the default exit status, so only the text changes for whoever catches it.

The order of the tests matters because the status is a set of bits. `JackServerFailed` comes first, so any status that carries it keeps the existing sentence. Next come the version, shared memory, communication and initialisation bits. `JackNameNotUnique` comes last, because without `JackUseExactName` JACK can set it merely to say that it altered the name, and it should not hide a more specific cause. A status with none of these bits, such as a bare `JackFailure`, gives "no reason given" with 0x1, which is more honest than guessing. The hexadecimal value is printed in every case except the missing server, so a combination of bits is still recognisable when the sentence names just one of them. I also start `status` at `JackFailure`, so that the value is defined even if the library were to return without writing to it.

A test should pin the missing-server sentence exactly, which can be done by pointing `JACK_DEFAULT_SERVER` at a server name that does not exist. The other causes are hard to provoke with a real server, so they probably need a stub `jack_client_open()` that returns null with a chosen status. Worth covering there are 0x401, the bare 0x1, and `JackNameNotUnique` together with `JackShmFailure`, where the shared memory cause has to win.

@@ -13,9 +13,31 @@
 
 #include <jack/jack.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says in one line why jack_client_open() failed. The status is a set of bits: a missing server
+// goes first, and a name clash goes last because JACK may set that bit without failing over it.
+std::string openFailure(jack_status_t status, const std::string& clientName) {
+  if (status & JackServerFailed) return "no JACK server is running (JACK_DEFAULT_SERVER picks which one)";
+  const char* reason = "no reason given";
+  if (status & JackVersionError)
+    reason = "the server and the JACK library differ in protocol version";
+  else if (status & JackShmFailure)
+    reason = "the server's shared memory cannot be accessed";
+  else if (status & JackServerError)
+    reason = "communication with the server failed";
+  else if (status & JackInitFailure)
+    reason = "the client could not be initialised";
+  else if (status & JackNameNotUnique)
+    reason = "the name is already in use";
+  // The number shows the bits that the reason leaves out.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(status));
+  return "JACK refused the client '" + clientName + "': " + reason + " (status " + code + ")";
+}
 
 // JACK prints its own diagnostics when a connection fails; the host says it in one line.
 void quietJackError(const char*) {}
@@ -37,9 +59,10 @@
 JackSession::JackSession(const std::string& clientName) {
   jack_set_error_function(quietJackError);
   jack_set_info_function(quietJackError);
-  jack_status_t status;
+  jack_status_t status = JackFailure;
   client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
-  if (!client_) throw HostError("no JACK server is running (JACK_DEFAULT_SERVER picks which one)");
+  // JACK's own messages are silenced above, so the exception has to carry the cause.
+  if (!client_) throw HostError(openFailure(status, clientName));
   // JACK may alter the requested name when another client already has it, so the name is read
   // back.
   name_ = jack_get_client_name(client_);
